The paging test spells out the same api code in the screen and again at each place the test uses it. It also repeats the pair of asking for a page and waiting for it to settle. A mismatch between those copies would break the test for reasons unrelated to paging. State each of these once, and keep the scenario, the order of requests and every check as they are.

The code `T900001` is written four times: in the parameters that `askPage` sends, in the `api.script` call, and in the two `api.count` calls. These have to agree, because the loopback server answers and counts by that code. If only the screen's copy changed, the scripted reply would no longer match. The server would then send its default reply, which has no list, and the test would fail on its row expectations although `Pager` is fine. The test body also repeats `askPage` followed by `ASSERT_TRUE(settle())` three times, and both branches of the reply handler work out `int(s.rows.size())` separately.

The code belongs to `PagedScreen`, since the screen is what sends it, so I make it a static constant there and let the test refer to it. A file-level constant would also work, but then nothing would tie it to the screen. For the repeated pair I add a `loadPage` member that calls `askPage` and returns the result of `settle()`. It returns a `bool` on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a list that has not settled. With the assertion still in the test body, a timeout stops the test at the line that asked for the page. The one visible difference is the failure text, which names `screen->loadPage(1)` instead of `settle()`.

`askPage` has to stay available by itself. For page 3 the test must not wait for the reply: it waits only until the server has counted three requests, and then starts the list again while page 3 is delayed by 400 ms. Using `loadPage(3)` there would let page 3 arrive and be appended, and the case of the dropped reply would be lost. The following request for page 1 can use `loadPage`, because it is already followed directly by `settle()`.

In the reply handler I keep the `if` and `else`, and only take the row count out into a local. Choosing between `firstPage` and `laterPage` through a member pointer would be shorter, but the default `footerY` argument would then have to be passed explicitly, which is harder to read. The values do not change. When page 1 arrives, the screen holds 2 rows and the reply says 3 pages, so both the present and the new handler call `firstPage(nullptr, 2, 3)`. When page 2 arrives, 4 rows are held and both call `laterPage(nullptr, 4, 3)`.

No new case is needed, since the existing expectations already pin the behaviour down. The ids are 10, 11, 20, 21 after two pages and 10, 11 after the restart, the server counts 4 requests, and `heard` is 1, 2, 1. I keep those numbers as literals: deriving them from the same arithmetic as the scripted reply would make the checks harder to read and less independent.

@@ -17,20 +17,29 @@
     QVariantList rows;
     lists::Pager pager;
     QList<int> heard;  // the pages whose replies reached the screen
+    static inline const QString kTx = QStringLiteral("T900001");  // the api code of the list
 
     void askPage(int page)
     {
         lists::requestPage(this, pager, page,
-                           {{QStringLiteral("TX"), QStringLiteral("T900001")},
+                           {{QStringLiteral("TX"), kTx},
                             {QStringLiteral("page_no"), page},
                             {QStringLiteral("page_size"), 2}},
                            &PagedScreen::rows, nullptr, [page](PagedScreen& s, const lists::ListReply& reply) {
                                s.heard << page;
+                               const int held = int(s.rows.size());
                                if (page == 1)
-                                   s.pager.firstPage(nullptr, int(s.rows.size()), reply.pageCount);
+                                   s.pager.firstPage(nullptr, held, reply.pageCount);
                                else
-                                   s.pager.laterPage(nullptr, int(s.rows.size()), reply.pageCount);
+                                   s.pager.laterPage(nullptr, held, reply.pageCount);
                            });
+    }
+
+    // Asks the page and waits until nothing is under way; says whether it got there.
+    [[nodiscard]] bool loadPage(int page)
+    {
+        askPage(page);
+        return settle();
     }
 };
 
@@ -49,7 +58,7 @@
     LoopbackApi api;
     const auto endpoint = api.use();
     // Rows 10·page and 10·page + 1; page 3 comes late.
-    api.script(QStringLiteral("T900001"), [](const LoopbackApi::Request& request) {
+    api.script(PagedScreen::kTx, [](const LoopbackApi::Request& request) {
         const int page = request.envelope.value(QStringLiteral("page_no")).toInt();
         const QVariantList list{QVariantMap{{"id", page * 10}}, QVariantMap{{"id", page * 10 + 1}}};
         return LoopbackApi::Reply::json({{"R", 200}, {"list", list}, {"page_count", 3}}).delayed(page == 3 ? 400 : 0);
@@ -58,19 +67,16 @@
     auto screen = std::make_shared<PagedScreen>();
     nav->pushViewController(screen, false);
 
-    screen->askPage(1);
-    ASSERT_TRUE(settle());
-    screen->askPage(2);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(screen->loadPage(1));
+    ASSERT_TRUE(screen->loadPage(2));
     EXPECT_EQ(ids(screen->rows), (QList<qint64>{10, 11, 20, 21}));
     EXPECT_EQ(screen->pager.pageCount, 2);
     EXPECT_TRUE(screen->pager.hasMore());
 
     screen->askPage(3);
-    ASSERT_TRUE(waitUntil([&] { return api.count(QStringLiteral("T900001")) == 3; }));
-    screen->askPage(1);  // the list starts again before page 3 has come
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(api.count(QStringLiteral("T900001")), 4);
+    ASSERT_TRUE(waitUntil([&] { return api.count(PagedScreen::kTx) == 3; }));
+    ASSERT_TRUE(screen->loadPage(1));  // the list starts again before page 3 has come
+    EXPECT_EQ(api.count(PagedScreen::kTx), 4);
     EXPECT_EQ(ids(screen->rows), (QList<qint64>{10, 11}));
     EXPECT_EQ(screen->heard, (QList<int>{1, 2, 1}));
     EXPECT_EQ(screen->pager.pageCount, 1);
